The billboard picture test checks for stray pixels only to the left of the tree, so a billboard that spills over on the right goes unnoticed. It should require clear strips on both sides, in the near picture and the billboard picture, by the same measure as the trunk-and-crown test.

The trunk-and-crown test checks both side strips of its picture: it projects x = -20 and x = 20, and expects every pixel left of the first column and right of the second to be the clear colour. The billboard test projects only x = -20 and counts only the left strip of `far`. A billboard that is too wide or shifted to the right can therefore pass the side check. The near picture's sides are not checked there at all, although the test compares the two pictures.

I could copy the right-hand half into the billboard test, but the -20 and 20 limits and the `sx + 1` start of the right strip would then stand in two places and could drift apart. Instead I put the check into the fixture as `ExpectSidesClear`, next to the members it uses, `Project` and `Count`. It takes the picture and a name for the failure message. The trunk-and-crown test keeps both of its checks and its message texts, "nothing left of the tree" and "nothing right of the tree". Since a failure is now reported at a line inside the helper, the billboard test passes a different name for each of its pictures.

Take a far picture whose left strip is clear but which has one bark pixel in the last column, `kSide - 1`. Under the present lines the left count equals `sx * int(kSide)`, so the side check passes. Under the new lines the right strip's clear count is one short of `(int(kSide) - right - 1) * int(kSide)`, and the test fails with "nothing right of the billboard". If the same pixel lies in column 0 instead, both versions fail on the left.

`Project` works from the fixture's current camera, so in the billboard test both pictures are measured with the camera of the later draw. That is probably sound, because the test relies on the tree having the same size in both pictures, so x = -20 and x = 20 at the tree's depth should land on the same columns. The right strip still starts one column past the projected point, which leaves the same allowance for rounding as before.

@@ -136,6 +136,17 @@
         return c;
     }
 
+    // The clear colour round the tree: the picture's side strips, beyond the reach of the
+    // crown's cards.
+    void ExpectSidesClear(const RgbaImage& image, const char* what) const {
+        int left, right, py;
+        Project(-20.0f, 0.0f, 0.0f, &left, &py);
+        Project(20.0f, 0.0f, 0.0f, &right, &py);
+        EXPECT_EQ(Count(image, 0, 0, left, kSide).clear, left * int(kSide)) << "nothing left of " << what;
+        EXPECT_EQ(Count(image, right + 1, 0, kSide, kSide).clear, (int(kSide) - right - 1) * int(kSide))
+            << "nothing right of " << what;
+    }
+
     std::shared_ptr<GlSystem> system;
     std::unique_ptr<ScopedRenderSystem> install;
     std::unique_ptr<enginerun::EngineWindow> window;
@@ -170,15 +181,7 @@
     Project(-14.0f, 40.0f, 0.0f, &ox0, &oy0);
     Project(14.0f, 14.0f, 0.0f, &ox1, &oy1);
     EXPECT_GT(Count(image, ox0, oy0, ox1, oy1).clear, 0) << "the leaf texture's cut-out gaps";
-    // The clear colour round the tree: the picture's side strips, beyond the reach of the
-    // crown's cards.
-    int sx, sy;
-    Project(-20.0f, 0.0f, 0.0f, &sx, &sy);
-    const Census left = Count(image, 0, 0, sx, kSide);
-    EXPECT_EQ(left.clear, sx * int(kSide)) << "nothing left of the tree";
-    Project(20.0f, 0.0f, 0.0f, &sx, &sy);
-    const Census right = Count(image, sx + 1, 0, kSide, kSide);
-    EXPECT_EQ(right.clear, (int(kSide) - sx - 1) * int(kSide)) << "nothing right of the tree";
+    ExpectSidesClear(image, "the tree");
     EXPECT_TRUE(Dendra::CCore::GetErrors().empty()) << testing::PrintToString(Dendra::CCore::GetErrors());
 }
 
@@ -199,9 +202,8 @@
     const int covered = area - a.clear, billboard = area - b.clear;
     EXPECT_LT(std::abs(covered - billboard), std::max(covered, billboard) / 2)
         << "about as much as the tree itself: " << covered << " and " << billboard;
-    int sx, sy;
-    Project(-20.0f, 0.0f, 0.0f, &sx, &sy);
-    EXPECT_EQ(Count(far, 0, 0, sx, kSide).clear, sx * int(kSide)) << "nothing left of the billboard";
+    ExpectSidesClear(near, "the near tree");
+    ExpectSidesClear(far, "the billboard");
     EXPECT_TRUE(Dendra::CCore::GetErrors().empty()) << testing::PrintToString(Dendra::CCore::GetErrors());
 }
 
